The settings window tests use the folder browser in one case only, and that case ends without saving. Nothing shows that a browsed folder is stored on confirm, that browsing is a way forward after declining to create a missing folder, or that dismissing the browser leaves a typed album path alone. A user can easily do any of these, and a mistake would send published pages to the wrong folder. Please cover these paths. The tests should also be able to tell that the browser really appeared, since a dismissed one otherwise leaves no trace.

The fixture's dialog handler already receives the folder browser, but it only acts when the dialog kind is `DialogKind::Folder` and `folderAnswer` is set. It then passes the `QFileDialog` to that function and records nothing. The one test that clicks `kSettingsBrowse` builds its own `folderAnswer`, and it finishes by expecting that no settings file exists. So the browser is exercised as far as the text in the field, and no test follows the picked folder into the settings.

Two outcomes deserve a check. The first is picking a folder and confirming, which is the ordinary reason to press Browse. The second is opening the browser and dismissing it, where the typed path must survive. `browseFolder` is declared to return none when cancelled, so the window is expected to leave the field as it is. I infer that from the declaration, and a test is the right place to hold the window to it.

A dismissed browser raises a problem that a picked folder does not. If the field still holds the typed text, that is equally true when the button did nothing at all. The test would pass with a dead Browse button, so it needs separate evidence that the dialog was shown. The fixture already has a plain flag, `stayedOpen`, for something the handler observes. I add an integer `folderDialogs` in the same spirit, incremented in the handler's folder branch.

To count correctly, the branch has to be entered for a folder dialog whether or not an answer is set. At present the `folderAnswer` test is part of the branch condition, so a browser opened without an answer is skipped entirely. I move that test inside the branch. What happens to such a dialog stays the same: the handler leaves it open, and the dialog seam documents that an unfinished dialog counts as cancelled. The only difference is that it is now counted.

Picking a folder takes three calls on the dialog: `setDirectory`, `selectFile` and `accept` through a `QDialog` reference, each needed by any test that picks one. A second test that picks a folder would have to repeat them, so I move them into a fixture function, `pickFolder`, and the existing browsing test calls it with `chosen`. The lambda captures the folder by value, because it is stored in a member and runs after `pickFolder` has returned. A reference to the parameter would depend on the caller's string still being alive.

For confirming after browsing I prefer a sequence to a bare pick followed by confirm. The test types a missing folder, confirms, declines its creation, browses to the scratch folder and confirms again. This is how a person would recover from a mistyped path, and it also shows that the window still takes clicks after the question has closed. A separate test for the bare pick would add little, since the last two clicks here are exactly that.

With a scratch path such as `/tmp/veltro-app-abc123`, the typed album is `/tmp/veltro-app-abc123/refused`. The first confirm asks one question, which is answered with 1, the Cancel button. Browsing then puts `/tmp/veltro-app-abc123` in the field, and the second confirm has no reason to ask because that folder exists. So the test expects a result of 1, `questions` equal to 1, `folderDialogs` equal to 1, no `refused` path on disk, and the line `album_dir=/tmp/veltro-app-abc123` in the settings file. Reading the file matters, because the settings window is documented to write it at once on confirming.

For the dismissed browser, the test types the scratch path, moves the dialog to the root directory and rejects it. Moving the dialog first makes the check stricter: a window that took the dialog's current folder regardless of the outcome would show `/` instead of `/tmp/veltro-app-abc123`. Under the present handler the same rejection would run but leave no count. With the counter, `folderDialogs` is 1, which rules out the dead-button case.

That test ends with confirm instead of cancel. Cancelling would show only that the field kept its text, whereas confirming also shows that the kept text is what gets stored. The scratch folder exists, so the creation question should not come up, and the expected result is 1 with `album_dir` equal to the typed path.

I considered having `run` take the folder answer as a third argument, like the choice function. The fixture already keeps `folderAnswer` as a member, though, and an extra argument would give two ways to set the same thing. Keeping the member also lets the dismissing test supply its own short lambda. The counter needs no reset, because the framework builds a new fixture for each test and each new test opens the window once.

@@ -51,6 +51,16 @@
 protected:
     static void SetUpTestSuite() { testing::app(); }
     void TearDown() override { testing::settle(); }
+
+    // Answers the folder browser by pointing it at folder and accepting, as a user picking that
+    // folder would.
+    void pickFolder(const std::string& folder) {
+        folderAnswer = [folder](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(folder));
+            dialog.selectFile(QString::fromStdString(folder));
+            static_cast<QDialog&>(dialog).accept();
+        };
+    }
 
     // Opens the settings window; script runs once it is shown.
     int run(std::function<void(SettingsWindow&)> script, std::function<int(const std::string&)> choice = {}) {
@@ -71,8 +81,11 @@
                     stayedOpen = true;
                     window->endModal(7);
                 }
-            } else if (dialog.kind == DialogKind::Folder && folderAnswer) {
-                folderAnswer(*static_cast<QFileDialog*>(dialog.dialog));
+            } else if (dialog.kind == DialogKind::Folder) {
+                ++folderDialogs;
+                // Without an answer the dialog is left open, which counts as cancelled.
+                if (folderAnswer)
+                    folderAnswer(*static_cast<QFileDialog*>(dialog.dialog));
             }
         });
         return openSettingsWindow(nullptr);
@@ -83,6 +96,8 @@
     // A new fixture is made for each test, so questions counts across every run within one test
     // only.
     int questions = 0;
+    // How often the folder browser was shown, answered or not.
+    int folderDialogs = 0;
     bool stayedOpen = false;
     std::function<void(QFileDialog&)> folderAnswer;
 };
@@ -229,6 +244,26 @@
     EXPECT_FALSE(fileExists(m_shipped.settingsPath()));
 }
 
+TEST_F(SettingsWindowTest, AFolderBrowsedAfterARefusalIsStoredOnConfirm) {
+    std::string chosen = m_shipped.scratch.path;
+    pickFolder(chosen);
+    int result = run(
+        [&](SettingsWindow& window) {
+            typeInto(window.albumField(), chosen + "/refused");
+            click(window, kSettingsConfirm);
+            click(window, kSettingsBrowse);
+            click(window, kSettingsConfirm);
+        },
+        [](const std::string&) { return 1; });  // "Cancel"
+    EXPECT_EQ(result, 1);
+    // Only the typed folder is missing; the browsed one exists and needs no question.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(folderDialogs, 1);
+    EXPECT_FALSE(fileExists(chosen + "/refused"));
+    std::string onDisk = readFile(m_shipped.settingsPath());
+    EXPECT_NE(onDisk.find("album_dir=" + chosen + "\n"), std::string::npos) << onDisk;
+}
+
 TEST_F(SettingsWindowTest, AnEmptyOrUncreatableFolderIsReportedAndTheWindowStays) {
     run([&](SettingsWindow& window) {
         // An empty album field gets a message rather than a creation question, and the window
@@ -274,13 +309,7 @@
     settings().set("album_dir", "/old/album");
     std::string chosen = m_shipped.scratch.path;
     std::string shown;
-    // The folder dialog is answered by pointing it at the scratch folder and accepting, as a user
-    // picking that folder would.
-    folderAnswer = [&](QFileDialog& dialog) {
-        dialog.setDirectory(QString::fromStdString(chosen));
-        dialog.selectFile(QString::fromStdString(chosen));
-        static_cast<QDialog&>(dialog).accept();
-    };
+    pickFolder(chosen);
     int result = run([&](SettingsWindow& window) {
         click(window, kSettingsBrowse);
         shown = window.albumField()->text();
@@ -294,6 +323,26 @@
     EXPECT_FALSE(fileExists(m_shipped.settingsPath()));
 }
 
+TEST_F(SettingsWindowTest, DismissingTheFolderBrowserKeepsTheTypedAlbum) {
+    std::string typed = m_shipped.scratch.path;
+    std::string shown;
+    // The dialog is moved to another folder before it is dismissed; that folder must not be taken.
+    folderAnswer = [](QFileDialog& dialog) {
+        dialog.setDirectory(QDir::rootPath());
+        static_cast<QDialog&>(dialog).reject();
+    };
+    int result = run([&](SettingsWindow& window) {
+        typeInto(window.albumField(), typed);
+        click(window, kSettingsBrowse);
+        shown = window.albumField()->text();
+        click(window, kSettingsConfirm);
+    });
+    EXPECT_EQ(folderDialogs, 1) << "the browser was shown";
+    EXPECT_EQ(shown, typed);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(settings().find("album_dir", ""), typed);
+}
+
 TEST_F(SettingsWindowTest, ClosingTheWindowGivesMinusOneAndStoresNothing) {
     int result = run([&](SettingsWindow& window) {
         typeInto(window.frameField(), "9");
